When a deposit search finds nothing, is refused, or opens with half-filled choice lists, the deposit list's condition form leaves no trace of its own to work from. I'd like its diagnostics to show:
- which list was being filled when a database error stopped it
- which period and conditions a search used, including a period that ends before it starts
- which conditions were refused, and why
- whether the search reused an open list

Routine detail should stay quiet by default. The form itself must not write the card number or operator name into the log. Searches and their results must not change.

The form has four moments that matter for diagnosis: filling its choice lists when it opens, opening the deposit list, joining the period, and building the where tail. At present none of them records anything. If an operator says that a search gave no rows, there is no way to tell afterwards whether the period was wrong, a condition was too narrow, or a choice list never loaded.

The first gap is in the constructor. The three lists are filled inside one ShowingDbErrors call, and its bool result is discarded. That function shows a database error to the operator and returns false, but its description promises no log entry, unlike that of ShowingErrors. After a failure the form still opens, with some lists filled and others empty. An empty list of kinds then looks the same whether zjlb has no rows or the query failed.

I keep the single ShowingDbErrors call and track progress in a local variable, filling, which the lambda updates before each list after the first. Splitting the work into three calls would also identify the failing list, but it would change behaviour: one broken connection could show the operator several message boxes, and the later lists would be tried after the first had failed. With one call, the order of the fills and the number of messages stay as they are. The variable starts at the departments, so a failure that happens before the work begins is reported under that name, with all the counts that follow probably at zero.

Suppose the query on zjlb fails while the shared module holds 12 departments. Today the operator sees the error and the form opens with nothing further recorded. With the change, the same message is shown, and a warning says that filling the deposit kinds failed, with 12 departments, 0 deposit kinds and 0 operator items present, assuming the failed fill added no rows. When everything loads, the same counts go out at debug level. I call the last figure operator items rather than operators, because FillOperatorNames puts an empty item first.

The second gap is in Period. It joins dtp1 with dtp3 and dtp2 with dtp4 and returns the pair without comparing the two ends. With the times untouched, the dates 2024-05-10 and 2024-05-01 give 2024-05-10 00:00:00 to 2024-05-01 23:59:59. Such a range probably matches no row, and the operator sees only an empty list. The new lines return exactly the same pair but write an information line stating that the start lies after the end, with both texts from DateTimeText.

It is tempting to refuse a reversed period there, since the return type is an optional and the base class allows an empty result after a message. That would change what the operator sees, and the request is for diagnostics only. The comparison is strict, so a period whose two ends are equal is not reported. A single day with a start time of 18:00:00 and an end time of 08:00:00 is reported, which is right, because this form does not treat it as running past midnight.

The third gap is in BuildTail. BuildDepositWhere raises BadCondition for a control that cannot become a condition, such as the terminal list "1,,2", and the exception goes straight to the caller. I read the conditions once into a local, catch BadCondition, log its text together with the conditions, and rethrow with a bare throw. The caller therefore receives the same exception object and can tell the operator as before. Any other exception passes through untouched, because this handler has nothing useful to say about it.

For that example, with no department, no kind, no operator, no card, an empty comparison and amount, and a sort index of -1 with the descending flag set, the present code leaves nothing behind in this form. The new information line carries the refusal text followed by: department "", kinds (every), operator empty, card empty, terminals "1,,2", amount " ", sort item -1 descending. An accepted search writes the same description and the order text of the tail at debug level. I leave the bound conditions themselves out, because their values would include the card number.

One helper, ConditionsText, builds this description, so that accepted and refused searches read alike. It writes only "set" or "empty" for the card number and the operator, since a log tends to be copied around more freely than the database. Department, kinds, terminals, amount and sort order are written as they stand, because they are what explains an unexpected result. The refusal text comes from BuildDepositWhere; from the documented cases it concerns terminals and amounts, but it is still worth checking that it never quotes a card number.

ShowList is a smaller matter. OpenDepositList creates the list only when none is open, so the FRMzjk slot tells beforehand which case applies. I log that before the call, so the line is present even if opening the list then fails. Testing the slot afterwards would be useless, since it is probably filled by then in both cases.

For the output I use a Qt logging category with QtInfoMsg as its default threshold, because Qt is already the library here and no other file has to change. Ordinary searches write only debug lines, which stay silent until a logging rule enables them, and the arguments of a disabled qCDebug are not evaluated, so the description is not even built. Failed fills are warnings, while reversed periods and refused conditions are information, since they come from operator input rather than a fault. Where the messages end up depends on whether the program installs its own message handler, which still has to be checked.

A test could install a message handler and search with the terminals "1,,2", expecting the operator's message as before and one information line containing that text. A second case should enter a card number and check that the description reports the card only as set. A third should reverse the dates and check both the information line and the period the list received, which must still be the reversed one. With default rules, opening the form on a healthy database and running a plain search should write nothing in this category.

@@ -4,7 +4,8 @@
  * and the rows shared with the other lists. The constructor lays out the controls and then fills
  * the lists from the database. Conditions reads the controls as they stand, BuildTail turns that
  * into the list's where tail, Period joins each date with its time, and ShowList opens the deposit
- * list.
+ * list. What a search asks for, and what stopped it or the filling of the lists, goes to the log
+ * category of this form.
  */
 #include "reports/selectzjk.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +30,36 @@
 #include "ui/mainframe.h"
 
 FormSlot<tfrmselectzjk> FRMselectzjk;
+
+namespace {
+
+// The log category of this form. Warnings and information are written by default; the debug lines
+// of an ordinary search have to be switched on, for example with
+// QT_LOGGING_RULES="tessaly.reports.selectzjk.debug=true".
+Q_LOGGING_CATEGORY(lcSelectZjk, "tessaly.reports.selectzjk", QtInfoMsg)
+
+// The conditions of a search as one log text. The card number and the operator's name stay out of
+// it: only whether each is filled in is told.
+QString ConditionsText(const DepositConditions& c)
+{
+    const auto filled = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+    };
+    const QString kinds = c.kinds.isEmpty() ? QStringLiteral("(every)") : c.kinds.join(QLatin1Char('/'));
+    const QString direction = c.descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    const QStringList parts{
+        QStringLiteral("department \"%1\"").arg(c.department),
+        QStringLiteral("kinds %1").arg(kinds),
+        QStringLiteral("operator %1").arg(filled(c.operatorName)),
+        QStringLiteral("card %1").arg(filled(c.cardNo)),
+        QStringLiteral("terminals \"%1\"").arg(c.terminals),
+        QStringLiteral("amount \"%1 %2\"").arg(c.compareOp, c.amount),
+        QStringLiteral("sort item %1 %2").arg(QString::number(c.sortIndex), direction),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 tfrmselectzjk::tfrmselectzjk(QWidget* owner)
     : ConditionForm(owner, QStringLiteral("FRMselectzjk"), DepositSortItems())
@@ -74,14 +106,26 @@
     // The lists are filled only after the layout exists, inside ShowingDbErrors. Index -1 and
     // clearSelection leave the department, the kinds and the operator with nothing chosen when the
     // form opens.
-    ShowingDbErrors([this] {
+    // `filling` names the list at work, so that the log tells where a database error stopped.
+    const char* filling = "departments";
+    const bool allFilled = ShowingDbErrors([this, &filling] {
         cbbmmc->addItems(FRMfuncpub().DeptNames);
         cbbmmc->setCurrentIndex(-1);
+        filling = "deposit kinds";
         FillCombo(lbzjlb, QStringLiteral("select name from zjlb order by code"), false);
         lbzjlb->clearSelection();
+        filling = "operators";
         FillOperatorNames(cbb1);
         cbb1->setCurrentIndex(-1);
     });
+    if (allFilled) {
+        qCDebug(lcSelectZjk) << "lists filled: departments" << cbbmmc->count() << "deposit kinds"
+                             << lbzjlb->count() << "operator items" << cbb1->count();
+    } else {
+        qCWarning(lcSelectZjk) << "filling the" << filling << "failed; present: departments"
+                               << cbbmmc->count() << "deposit kinds" << lbzjlb->count()
+                               << "operator items" << cbb1->count();
+    }
     ReleaseOnClose(this, FRMselectzjk, OnClose::EmptySlot);
 }
 
@@ -102,6 +146,9 @@
 
 RecordListForm* tfrmselectzjk::ShowList()
 {
+    // OpenDepositList creates the list only when none is open; the slot tells which beforehand.
+    qCDebug(lcSelectZjk) << (FRMzjk.isNull() ? "search creates the deposit list"
+                                             : "search uses the open deposit list");
     return OpenDepositList(ListOwner());
 }
 
@@ -110,12 +157,32 @@
     // This always returns a pair and never an empty optional. For example, the first to the last
     // day of a month with untouched times gives the first day at 00:00:00 to the last day at
     // 23:59:59.
-    return std::make_pair(QDateTime(dtp1->date(), dtp3->time()), QDateTime(dtp2->date(), dtp4->time()));
+    const QDateTime from(dtp1->date(), dtp3->time());
+    const QDateTime to(dtp2->date(), dtp4->time());
+    // A start after the end is passed on as it stands; the log line explains the empty list.
+    if (from > to) {
+        qCInfo(lcSelectZjk).noquote() << "period starts after its end:" << DateTimeText(from) << "to"
+                                      << DateTimeText(to);
+    } else {
+        qCDebug(lcSelectZjk).noquote() << "period" << DateTimeText(from) << "to" << DateTimeText(to);
+    }
+    return std::make_pair(from, to);
 }
 
 WhereTail tfrmselectzjk::BuildTail()
 {
     // The tail is rebuilt from the controls on each call, so it reflects any edit made since the
     // last one.
-    return BuildDepositWhere(Conditions());
+    const DepositConditions conditions = Conditions();
+    try {
+        WhereTail tail = BuildDepositWhere(conditions);
+        qCDebug(lcSelectZjk).noquote() << "search accepted:" << ConditionsText(conditions)
+                                       << "- order text:" << tail.orderBy;
+        return tail;
+    } catch (const BadCondition& refused) {
+        // Only noted here: the caller still gets the exception and tells the operator.
+        qCInfo(lcSelectZjk).noquote() << "search refused:" << refused.Text() << "-"
+                                      << ConditionsText(conditions);
+        throw;
+    }
 }
